Three tests in the audio capture suite load an extra null sink into the shared PulseAudio server, and each repeats the same pactl calls and index handling. They unload the sink with an ordinary statement further down. A check that fails before that statement leaves the sink loaded, and later tests then see an output device that they do not expect. The loading and unloading should be written once, and an extra sink should be gone when its test ends, also after a failed check. The sinks, their names and the existing checks stay the same.

Three tests need a second output device beside the fixture's own sink. `followsTheDefaultOutput` uses `zaz_headphones`, `chosenDeviceGoesAndComesBack` uses `zaz_headset`, and the test that watches the source list uses `zaz_dock`. Each one calls `pactl` with `load-module` and `module-null-sink`, keeps the printed text in a local `index`, and later calls `pactl` with `unload-module` and `index.trimmed()`. The headset test does this twice, because it plugs the device in again.

The repetition is a nuisance, because the need to trim the printed index has to be remembered at four unload calls and is explained at only one of the loads. The more serious weakness is where the unload stands. It is an ordinary statement after other checks, so it runs only when everything before it has passed.

`QVERIFY` and the `QTRY_` macros return from the test function when they fail. Suppose the wait for the Dock row to reach position 2 times out. The function returns at that line, the local `index` is destroyed, and with it the only record of which module to unload. The sink stays in the server, which is shared by the tests that follow.

That matters because the tests depend on a clean server. The comment in `followsTheDefaultOutput` says that later tests should see only the fixture's sink, and that `sourcesFollowStreamsAndDevices` expects exactly one device row at its start. One real failure in the headphones test can therefore produce a second, misleading failure elsewhere. Whoever reads the results has to work out which of the two is the cause.

I want the module's lifetime tied to a scope, so a small class in the anonymous namespace fits better than a pair of free functions. Two functions for load and unload would remove the duplicated argument lists, but the caller would still hold the index and the unload would still be skipped on an early return. With `ExtraSink`, the destructor runs on every way out of the test function.

Another candidate is `cleanup`, which runs after each test. It would need a member on the test class that lists the loaded modules, and each test would have to register its module there. That spreads the bookkeeping over more code and serves only three tests. Putting the class into `PulseAudioFixture` is also conceivable, but nothing outside these tests needs it for this purpose, so I keep it local.

`ExtraSink` takes the fixture, the sink name and an optional description. The constructor only assembles the arguments; it does not contact the server. A constructor cannot report a failed load to `QVERIFY`, whereas `plugIn` returns a bool that the test checks just as it checks `pactl` today. This split also lets the headset test call `plugIn` a second time on the same object.

The arguments reach `pactl` in the same order as before. For the headphones there is no description, so the list is `load-module`, `module-null-sink` and `sink_name=zaz_headphones`. For the headset and the dock, `sink_properties=device.description=Headset` or the Dock equivalent follows as the fourth argument. The labels that the source list shows therefore do not change.

As an example, take a load for which `pactl` prints `25` and a newline. Today `index` holds `"25\n"`, and the unload call passes `index.trimmed()`, which is `"25"`. With `ExtraSink`, `plugIn` stores `"25"` in `m_index` straight away, and `unplug` passes that same `"25"` and then clears the member. When the object goes out of scope, `m_index` is empty and the destructor does nothing, so a passing test makes the same `pactl` calls as it does now.

Now take the same index with a failed check between the load and the unload. Today no `unload-module` call is made, and module 25 remains. In the new version the destructor finds `"25"` in `m_index` and calls `unplug`, so the module is unloaded before the next test begins. The destructor ignores the result, since the test has already failed by then and there is no useful check to make from a destructor.

The headset test has one more step to get right. Its device comes back under a new index, as its own comment says. If the first load gives 25 and the second gives 26, `m_index` goes from `"25"` to empty after `unplug`, and then to `"26"` after the second `plugIn`. The final `unplug` therefore unloads 26. If `unload-module` itself fails, `unplug` returns false and keeps the index, so the destructor tries once more.

The order of declaration matters for the failure path. In the headphones and headset tests I declare the sink before `capture`, so C++ destroys it after `capture`, and the recording has been torn down by the time its device disappears. In the source list test, `dock` is declared further down and is destroyed before the objects above it. That is harmless, because that test is about devices disappearing while the list is watched.

One thing I leave alone is the default output. `followsTheDefaultOutput` still sets it back to `PulseAudioFixture::kSinkName` explicitly before it unplugs the headphones. If a check fails before that line, unloading the headphones probably makes the server fall back to the fixture's sink, because no other sink is left. I do not rely on this for the passing path. The class also forbids copying, since two objects holding one index would both try to unload it.

No new test case is needed, because the three tests exercise loading, unloading and loading again through the class. Every load and unload that is wrapped in `QVERIFY` today stays wrapped in `QVERIFY`, so a refused module still fails the test at the same step. The cleanup after a failure can be confirmed by hand: temporarily make the Dock check expect a wrong row, then list the server's sinks after that test. Only the fixture's sink should remain.

@@ -121,6 +121,52 @@
     return statuses;
 }
 
+// A further output device on the fixture's server: a null sink that a test plugs in and unplugs.
+// If it is still plugged in when it goes out of scope, it is unloaded then, so a test that fails
+// halfway does not leave it behind for the tests after it.
+class ExtraSink {
+public:
+    // Only prepares the sink; plugIn loads it. The description is the label the source list shows
+    // for it, and without one the server chooses its own.
+    ExtraSink(const PulseAudioFixture& pulse, const QString& name, const QString& description = QString())
+        : m_pulse(pulse) {
+        m_loadArguments = QStringList{QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                                      QStringLiteral("sink_name=") + name};
+        if (!description.isEmpty())
+            m_loadArguments.append(QStringLiteral("sink_properties=device.description=") + description);
+    }
+    ~ExtraSink() {
+        if (!m_index.isEmpty())
+            unplug();
+    }
+    ExtraSink(const ExtraSink&) = delete;
+    ExtraSink& operator=(const ExtraSink&) = delete;
+
+    // Loads the sink; after unplug it can be loaded again, under a new index.
+    bool plugIn() {
+        QString index;
+        if (!m_pulse.pactl(m_loadArguments, &index))
+            return false;
+        // pactl prints the new module's index followed by a newline.
+        m_index = index.trimmed();
+        return true;
+    }
+
+    // Unloads the sink. The index is kept when that fails, so the destructor tries once more.
+    bool unplug() {
+        if (!m_pulse.pactl({QStringLiteral("unload-module"), m_index}))
+            return false;
+        m_index.clear();
+        return true;
+    }
+
+private:
+    const PulseAudioFixture& m_pulse;
+    QStringList m_loadArguments;
+    // The loaded module's index; empty while the sink is not plugged in.
+    QString m_index;
+};
+
 // The statuses a successful start emits, in order. startAndStop expects exactly this list, and
 // after stop statusMessage still holds the last entry.
 const QStringList kStartTexts{
@@ -660,12 +706,8 @@
     }
 
     void followsTheDefaultOutput() {
-        QString index;
-        // pactl prints the new module's index followed by a newline, which is why index is trimmed
-        // before the unload.
-        QVERIFY(m_pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=zaz_headphones")},
-                               &index));
+        ExtraSink headphones(*m_pulse, QStringLiteral("zaz_headphones"));
+        QVERIFY(headphones.plugIn());
         zaz::test::LogCapture log;
         AudioCapture capture;
         awaitTask(capture.start());
@@ -686,7 +728,7 @@
         // Restores the default and removes the extra sink, so later tests see only the fixture's
         // sink; sourcesFollowStreamsAndDevices expects exactly one device row at its start.
         QVERIFY(m_pulse->pactl({QStringLiteral("set-default-sink"), PulseAudioFixture::kSinkName}));
-        QVERIFY(m_pulse->pactl({QStringLiteral("unload-module"), index.trimmed()}));
+        QVERIFY(headphones.unplug());
     }
 
     void suspendedOutputStillEndsTheUtterance() {
@@ -834,13 +876,9 @@
     }
 
     void chosenDeviceGoesAndComesBack() {
-        // These arguments are loaded twice below; "Headset" is the label the source list shows for
-        // this sink.
-        const QStringList headsetSink{QStringLiteral("module-null-sink"),
-                                      QStringLiteral("sink_name=zaz_headset"),
-                                      QStringLiteral("sink_properties=device.description=Headset")};
-        QString index;
-        QVERIFY(m_pulse->pactl(QStringList{QStringLiteral("load-module")} + headsetSink, &index));
+        // Plugged in twice below; "Headset" is the label the source list shows for this sink.
+        ExtraSink headset(*m_pulse, QStringLiteral("zaz_headset"), QStringLiteral("Headset"));
+        QVERIFY(headset.plugIn());
         // The player routes its tone to the headset sink only.
         const QStringList onHeadset{QStringLiteral("--device=zaz_headset")};
 
@@ -869,7 +907,7 @@
             QTest::qWait(20);
 
         // Unplugged: the default output until it is back.
-        QVERIFY(m_pulse->pactl({QStringLiteral("unload-module"), index.trimmed()}));
+        QVERIFY(headset.unplug());
         QTRY_COMPARE_WITH_TIMEOUT(
             capture.statusMessage(),
             QStringLiteral("⚠️ Headset disconnected - listening to the default output"), 5000);
@@ -881,7 +919,7 @@
         QVERIFY(*std::max_element(levels.begin(), levels.end()) > 0.9f);
 
         // Plugged in again (under a new index): back to it.
-        QVERIFY(m_pulse->pactl(QStringList{QStringLiteral("load-module")} + headsetSink, &index));
+        QVERIFY(headset.plugIn());
         QTRY_COMPARE_WITH_TIMEOUT(capture.statusMessage(), QStringLiteral("✅ Listening to Headset"), 5000);
         QCOMPARE(capture.sources()->currentLabel(), QStringLiteral("Headset"));
         QVERIFY(!capture.isFallingBack());
@@ -891,7 +929,7 @@
             QTest::qWait(20);
 
         awaitTask(capture.stop());
-        QVERIFY(m_pulse->pactl({QStringLiteral("unload-module"), index.trimmed()}));
+        QVERIFY(headset.unplug());
     }
 
     void sourcesFollowStreamsAndDevices() {
@@ -923,15 +961,12 @@
         // The chosen row keeps its index while its application plays nothing.
         QCOMPARE(sources.currentIndex(), 2);
 
-        QString index;
-        QVERIFY(m_pulse->pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
-                                QStringLiteral("sink_name=zaz_dock"),
-                                QStringLiteral("sink_properties=device.description=Dock")},
-                               &index));
+        ExtraSink dock(*m_pulse, QStringLiteral("zaz_dock"), QStringLiteral("Dock"));
+        QVERIFY(dock.plugIn());
         // A new device takes row 2, ahead of the application, so devices are listed before
         // applications.
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(sources, QStringLiteral("Dock")), 2, 5000);
-        QVERIFY(m_pulse->pactl({QStringLiteral("unload-module"), index.trimmed()}));
+        QVERIFY(dock.unplug());
         QTRY_COMPARE_WITH_TIMEOUT(rowOf(sources, QStringLiteral("Dock")), -1, 5000);
 
         // The sound server restarts: the list is read again once it is back.
